Whether a run collects is decided from deactivation, the stored enabled state and the start option, so trying one run with collection on or off means changing options or stored data. Accept the launch arguments `-HLOAnalyticsCollectionEnabled` and `-noHLOAnalyticsCollectionEnabled`, with `MSR` for `HLO` when HLOAnalytics is absent. They choose the run's starting state only, so later `setEnabled` calls still work. Deactivation and a stored "off" outrank the enabling argument, and the disabling one wins if both are given. Such a run must not write the deferred-collection flag, and its start message should name the argument.

The starting state of collection comes from `shouldEnableMeasurement`. It returns false for a deactivated controller, then follows the persisted state, where 1 means on and 2 means off, and otherwise returns `isAnalyticsCollectionEnabled_`, the start option. None of these inputs belongs to a single launch. A developer who wants one quiet run has to alter the options or the stored state, and then remember to put them back.

The start banner already shows how this kit handles choices for a single launch. It prints hints for debug mode and verbose logging that name launch arguments, with a prefix that depends on whether HLOAnalytics is registered. A collection switch fits that scheme, so I follow the debug pair: `-HLOAnalyticsCollectionEnabled` turns collection on and `-noHLOAnalyticsCollectionEnabled` turns it off. With the other facade, both names carry `MSR` instead.

I considered having the argument write the persisted enabled state, because `shouldEnableMeasurement` would then need no new rule. That would defeat the purpose: a run launched with the disabling argument would leave state 2 behind, and the next ordinary launch would stay off as well. The argument therefore has to be an input of its own, read from `kit::launchArguments()` whenever it is needed.

The order of precedence needs care, because the two directions are not equally harmless. Turning collection off for a run is always safe, so the disabling argument comes directly after deactivation and beats a persisted 1. Turning it on must not cancel a choice that someone has stored, so the enabling argument is consulted only after the persisted state. In effect it replaces the start option and nothing stronger. Deactivation stays first and beats both arguments.

Take a run with persisted state 1 and the disabling argument. The present code ignores the argument, reads state 1 and returns true. In the new code `collectionRequestedAtLaunch` gives false, and the function returns false before it looks at the persisted state. Now take persisted state 0, the start option off and the enabling argument. The present code returns false from the option, while the new code gets past both state checks and returns true from `value_or`.

With persisted state 2 and the enabling argument, the result is false both before and after, which is what I want. Without either argument, `collectionRequestedAtLaunch` returns an empty optional, so the final `value_or` yields `isAnalyticsCollectionEnabled_`, exactly as the plain return does today. Launches that do not use the feature therefore keep their decision in every combination of deactivation, state and option.

Both arguments can appear together, for instance when a launch script supplies one and a developer adds the other. Letting the last one win would be familiar from command lines, but it makes the outcome depend on how the pieces are joined. I let the disabling argument win regardless of order, which is the cautious result and needs only two searches. The match is on the whole argument, so a longer argument that merely starts with the same text has no effect.

There is a second place where a one-run choice would leak into storage. `setEnabledOnWorkerQueue` writes the deferred-collection flag, 0 for enabled and 1 for disabled, when the controller is not deactivated and the facade reports no flag yet. On a fresh installation launched with the disabling argument, that pass would store 1. Since the flag is kept in the facade's suite under a key of its own, later launches would find it there.

For that reason the write is skipped for the whole run when either collection argument is present. The flag then stays absent, and the next launch without an argument writes it from its own decision. The alternative was to store the value that would have been decided without the argument, but that means carrying a second decision to the worker queue just to fill in a flag one run earlier. The getter returns an optional, so its readers probably cope with an absent flag, though that is worth checking.

The skip also covers `setEnabled` calls that the app makes later in such a run. Those calls still take effect, because nothing after the flag check consults the launch argument: `enabled_` is assigned from the parameter as it is today. I do not want the argument to pin the state for the whole process. That would make a public call fail silently, and it would be a much stronger feature than choosing how the run starts.

A run that collects nothing because of a forgotten argument would be puzzling to diagnose, so the start message should mention it. I add a suffix to the existing message, such as " (launched with -noMSRAnalyticsCollectionEnabled)", and keep its level and code. `logHint` already extends its text in the same way with the documentation address. When both arguments are given, the suffix names the disabling one, since that is the one in force. The wording says only how the run was launched, because deactivation or a stored "off" may still overrule the enabling argument.

The banner builds its argument names inline today, and the parser needs the same prefix rule. If the rule were written twice, the two could drift apart, so I move it into small helpers. `launchSwitch` spells an enabling and disabling pair, and `launchArgumentPrefix` supplies the facade part. With HLOAnalytics present and debug mode on, the hint must still say `-noHLOAnalyticsDebugEnabled`; `launchSwitch("Debug", !debugMode)` gives exactly that. The verbose arguments end in "Enabled" or "Disabled" rather than using "-no", so they take only the prefix helper.

The arguments are now also read on the worker queue, when the flag is considered. They are probably fixed for the life of a kit context, so the decision at construction and the later check should agree, but I should confirm that `kit::launchArguments()` may be called from that queue. The cost is one copy of a short list per enablement pass, which is insignificant for something that happens a few times in a run. Caching the answer would need a new member, and I see no reason for one.

Tests should pin the precedence through `wasEnabledDuringInitialization`: the disabling argument against persisted 1, the enabling argument against persisted 0 and 2, and both arguments in either order. One more case should start deactivated with the enabling argument and expect false. For storage, a fresh run with the disabling argument should finish its worker-queue pass with `deferredAnalyticsCollection` still empty, while the same run without the argument stores a value. A last case should call `setEnabled(true)` after a disabled start and see the controller become enabled.

@@ -7,7 +7,9 @@
  * initializeComponentsOnWorkerQueue, which makes identity, consent, identifiers, store, settings,
  * reports and reporters in a fixed order. componentsMutex_ guards the identity, remote settings
  * and session reporter that the locking getters hand out. Queued blocks and deep-link callbacks
- * hold the controller only weakly, so they never keep it alive.
+ * hold the controller only weakly, so they never keep it alive. A launch argument can choose
+ * whether the run starts with collection on or off; that choice holds for the run and is not
+ * stored.
  */
 #include "kit/measurement/controller/MSRMeasurement.h"
 #include "MSRConfigurationFetch.h"
@@ -51,6 +53,8 @@
 #include "kit/core/ClassRegistry.h"
 #include "platform/concurrency/SerialQueue.h"
 
+#include <algorithm>
+
 // The shared instance, construction, enablement and the one-time start of
 // the engine's components.
 namespace kit::measurement {
@@ -79,6 +83,33 @@
 // Presence is decided purely by whether the class registry knows the name, and it picks the banner
 // version, the launch-argument prefix and the not-created warning.
 bool isHLOAnalyticsPresent() { return kit::classRegistry().contains(kHLOAnalyticsClassName); }
+
+// The facade's part of its launch arguments' names, which follows the facade that is present.
+std::string launchArgumentPrefix() { return isHLOAnalyticsPresent() ? "HLOAnalytics" : "MSRAnalytics"; }
+
+// The launch argument that turns `feature` on or off: with HLOAnalytics and "Debug",
+// "-HLOAnalyticsDebugEnabled" and "-noHLOAnalyticsDebugEnabled".
+std::string launchSwitch(std::string_view feature, bool isOn) {
+    return (isOn ? "-" : "-no") + launchArgumentPrefix() + std::string(feature) + "Enabled";
+}
+
+std::string collectionSwitch(bool isOn) { return launchSwitch("Collection", isOn); }
+
+// What the launch arguments ask of collection for this run; nothing when neither switch is given.
+// The disabling switch wins when both are, whatever their order.
+std::optional<bool> collectionRequestedAtLaunch() {
+    const std::vector<std::string> arguments = kit::launchArguments();
+    const auto isGiven = [&arguments](const std::string& argument) {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    };
+    if (isGiven(collectionSwitch(false))) {
+        return false;
+    }
+    if (isGiven(collectionSwitch(true))) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 // "host", "host:port" or a test's "http://host:port": the part reachability watches.
 std::string reachabilityHost(std::string_view host) {
@@ -107,29 +138,28 @@
 void logStartBanner() {
     const bool hasHLOAnalytics = isHLOAnalyticsPresent();
     const std::string version = hasHLOAnalytics ? HLOAnalytics::topLevelVersion() : std::string(kDefaultVersionText);
-    MSRMeasurementMonitor().logWithLevel(kStarted.level, kStarted.code,
-                                         platform::formatMessage(kStarted.text, {version}));
+    std::string started = platform::formatMessage(kStarted.text, {version});
+    // Names the collection switch the run was launched with, so that a run started differently
+    // from the stored settings can be recognised in the log.
+    if (const auto requested = collectionRequestedAtLaunch(); requested.has_value()) {
+        started += " (launched with " + collectionSwitch(*requested) + ")";
+    }
+    MSRMeasurementMonitor().logWithLevel(kStarted.level, kStarted.code, started);
     if (hasHLOAnalytics) {
         MSRMeasurementMonitor().logWithLevel(
             kBuild.level, kBuild.code,
             platform::formatMessage(kBuild.text,
                                     {static_cast<long long>(MSRIdentity::appMeasurementLibraryVersion())}));
     }
-    // The prefix follows which facade is present, so with HLOAnalytics the debug switches read
-    // "-HLOAnalyticsDebugEnabled" and "-noHLOAnalyticsDebugEnabled", otherwise the same with
-    // "MSR".
-    const std::string_view prefix = hasHLOAnalytics ? "HLO" : "MSR";
-    const std::string debugOn = "-" + std::string(prefix) + "AnalyticsDebugEnabled";
-    const std::string debugOff = "-no" + std::string(prefix) + "AnalyticsDebugEnabled";
     const bool debugMode = MSRMeasurementMonitor().isDebugModeEnabled();
     // The hint names the switch that flips the current state: with debug mode on it offers the
     // "-no…" argument.
-    logHint(kDebugHint, debugMode, debugMode ? debugOff : debugOn);
+    logHint(kDebugHint, debugMode, launchSwitch("Debug", !debugMode));
     log(kDebugLogging);
     const bool verbose = MSRMeasurementMonitor().isVerboseLoggingEnabled();
-    logHint(
-        kVerboseHint, verbose,
-        "-" + std::string(prefix) + (verbose ? "AnalyticsVerboseLoggingDisabled" : "AnalyticsVerboseLoggingEnabled"));
+    // The verbose arguments end in "Enabled" or "Disabled" instead of taking a "-no" form.
+    logHint(kVerboseHint, verbose,
+            "-" + launchArgumentPrefix() + (verbose ? "VerboseLoggingDisabled" : "VerboseLoggingEnabled"));
 }
 
 // Decided consent from transparency-and-consent data goes to the facade,
@@ -373,10 +403,16 @@
 // --- Enablement
 
 bool MSRMeasurement::shouldEnableMeasurement() const {
-    // Precedence: deactivation, then the persisted state (1 on, 2 off), then the start option.
-    // Example: persisted 2 with the option enabled gives false; persisted 0 or no persisted config
-    // defers to the option.
+    // Precedence: deactivation, then a launch argument that disables, then the persisted state
+    // (1 on, 2 off), then a launch argument that enables, then the start option. Example:
+    // persisted 2 gives false even with the enabling argument, so a stored "off" is never
+    // overruled at launch; persisted 0 or no persisted config defers to that argument, and
+    // without one to the option.
     if (isAnalyticsCollectionDeactivated_) {
+        return false;
+    }
+    const std::optional<bool> requested = collectionRequestedAtLaunch();
+    if (requested.has_value() && !*requested) {
         return false;
     }
     const std::int64_t state = persistedConfig_ != nullptr ? persistedConfig_->measurementEnabledState() : 0;
@@ -386,7 +422,8 @@
     if (state == 2) {
         return false;
     }
-    return isAnalyticsCollectionEnabled_;
+    // A request still standing here can only be the enabling one.
+    return requested.value_or(isAnalyticsCollectionEnabled_);
 }
 
 void MSRMeasurement::setEnabled(bool enabled) {
@@ -401,8 +438,10 @@
         return;
     }
     // The deferred-collection flag is written as 0 for enabled and 1 for disabled, only when not
-    // deactivated and while the facade reports none yet.
-    if (!isAnalyticsCollectionDeactivated_ && !MSRAnalytics::deferredAnalyticsCollection()) {
+    // deactivated and while the facade reports none yet. The flag outlives the run, so a run
+    // launched with a collection switch leaves it for the next run without one to write.
+    if (!isAnalyticsCollectionDeactivated_ && !MSRAnalytics::deferredAnalyticsCollection() &&
+        !collectionRequestedAtLaunch().has_value()) {
         MSRAnalytics::setDeferredAnalyticsCollection(platform::Value(std::int64_t{enabled ? 0 : 1}));
     }
     // enabled_ is raised before the start; on start failure setEnabled(false) queues a later
